In a live game, the two player names can take a form that stored games never hold. A caller's or sysop's name can run past the 25 characters of a name field, and a sysop with only a first or last name gets a stray space. Set both names up the way a stored game holds them, so that live and stored games treat the same person alike.

StartLiveGame fills the current game's two names by hand. Player1Name is a plain copy of context.CallerName, which is the full name. Player2Name is SysopFirstName, a space and SysopLastName, joined unconditionally and then upper-cased. In a stored game, names pass through a 25-character field and lose their trailing spaces when loaded. The live game exists only in memory, so nothing ever cuts or trims its names. The board screen shows the players beside the board, and a longer name probably upsets that layout, though how the drawing code handles it still has to be checked.

For the caller the remedy already exists: StoredCallerName on the context gives CallerName as game files hold it. For the sysop I want a small helper that joins the two parts with a space only when both are present, upper-cases the result, and passes it through PackField and UnpackField with the width from kRecordLayout.Player2Name. That pair cuts the name and strips trailing spaces exactly as a save and a load would, so I need neither a second literal 25 nor separate trimming. I could shorten names where the board is drawn instead, but then the record would still hold a form that no stored game has.

Take a caller named BARTHOLOMEW CHRISTOPHERSON, which is 26 characters. Today Player1Name holds all 26; afterwards it holds BARTHOLOMEW CHRISTOPHERSO. For a sysop with first name Maria and an empty last name, Player2Name is "MARIA " with a trailing space today and becomes "MARIA". With only a last name, the leading space goes as well. Two ordinary names that fit the field give the same text as before.

If the cut falls just after a space, UnpackField drops that space too. If both sysop names are empty, the result is an empty string instead of a single space. CallerSide, Turn and the starting position do not depend on the names, so play is unaffected. A test should start a live game with an overlong caller name, an overlong sysop name, and a sysop with one part missing, and compare both name fields. It should also keep an ordinary pair of names as a control.

@@ -20,6 +20,16 @@
 constexpr char kThanks[] = "Thanks alot for the game - and here I thought I could win!";
 
 char ColumnDigit(int column) { return static_cast<char>('0' + column); }
+
+// The sysop's name as player two, in the form a stored game holds a name: upper case, cut to the
+// name field, no trailing spaces. The space between the names is there only when both are.
+std::string SysopPlayerName(const SessionState& state) {
+  std::string name = state.SysopFirstName;
+  if (!name.empty() && !state.SysopLastName.empty()) name += ' ';
+  name += state.SysopLastName;
+  DoorLibrary::UpperCase(name);
+  return UnpackField(PackField(name, kRecordLayout.Player2Name.width));
+}
 
 void TypeCharacter(DoorLibrary& door, char typed, double pause) {
   door.ShowText(kCyan, std::string(1, typed));
@@ -142,9 +152,9 @@
   context.section = kSectionLiveGame;
   ResetGameRecord(game);
   context.LiveGame = 1;
-  game.Player1Name = context.CallerName;
-  game.Player2Name = context.state.SysopFirstName + " " + context.state.SysopLastName;
-  DoorLibrary::UpperCase(game.Player2Name);
+  // Never saved and loaded, so the names are brought to their stored form here.
+  game.Player1Name = context.StoredCallerName();
+  game.Player2Name = SysopPlayerName(context.state);
   context.CallerSide = kPlayer1Side;
   game.Turn = kTurnPlayer2;
   SetInitialPosition(game);
